When people.json exists but yields no bytes, the problem text is just "unreadable", so a refused save says only "people.json could not be read (unreadable); not replaced". An oversized file, a folder in the file's place, a dangling link and a permission fault all look alike, though each needs a different remedy. The problem should go on to name the cause where it can be determined, with the size and the allowed limit for an oversized file. When a save is refused and no copy was kept either, the error should also say why there is no copy.

`load_people_checked` reads the file with `read_whole_file(path, max_people_file_bytes)`, and when that gives nothing it sets the state to damaged and the problem to the fixed word "unreadable". `read_whole_file` returns an optional, so it carries no cause: a file over the limit and a file that cannot be opened give the same empty result. The cause is lost at exactly that point, and nothing later looks for it.

The loss shows most clearly in `save_people`, which puts `current.problem` inside its own sentence. The result is "people.json could not be read (unreadable); not replaced", where the parentheses repeat what the sentence has just said. A damaged text gets better treatment, because its problem is the JSON reader's own message. Only the case without bytes leaves the user guessing.

The remedies differ, so the distinction matters. A file that has grown past the limit has to be looked at or moved away, a folder in its place has to be removed, a dangling link has to be repointed, and a permission fault needs a change of mode or owner. I want the problem text to be enough to choose between these.

Changing `read_whole_file` to return an error would be the most direct route, but it belongs to the records library and other code relies on its optional result. Adding a field or a new state to `PeopleLoad` would change a header for something that is really text. `problem` already exists to say why a damaged file was refused, so I fill it better and leave the interface alone. A small helper in the anonymous namespace, `unreadable_problem`, looks at the path after the read has failed.

The helper takes the type that `symlink_status` has already found, because that call sees the link itself, while the read probably follows it. It then calls `std::filesystem::status`, which follows links. If the path is a link and the target is not found, the text is "a link to a missing file". I check this before the general error case, since the system's "No such file or directory" would suggest that there is no people.json at all, although the link is there. Other errors, such as a loop of links, keep the system's message.

After that come a folder, any other non-regular file, and the size. The size comparison is `size > max_people_file_bytes`, which matches the documented rule that a file of more than `max_bytes` reads as none, so a file of exactly the limit is not called too large. I check the `error_code` of `file_size` before I use its result, because on failure that function returns the largest possible value, which would otherwise be reported as an absurd size. Last, `::access` with `R_OK` gives the permission reason through `errno`; `unistd.h` and `cerrno` are already in use here.

This look happens after the failed read, so the file may have changed in between. If every check passes by then, the helper returns the bare "unreadable", which is today's text and claims nothing untrue. A read fault in the middle of a healthy-looking file ends there too. I accept that, because a guess would be worse than an honest lack of detail.

Take a people.json of 40000000 bytes. The limit is 32 * 1024 * 1024, which is 33554432, so today the load reports damaged with "unreadable". With the change the state is still damaged and the problem is "unreadable: 40000000 bytes, more than the 33554432 allowed". I keep the leading word so that anyone who searches for it in the log or a message still finds it, and so that these faults remain distinct from a text that was read but did not parse.

The second gap is the copy. `save_people` refuses whenever `!copy` holds, even with `replace_damaged`, yet the message is the same as for an ordinary refusal. A caller that starts over on purpose is then told "not replaced" with no hint that the missing copy is what stopped it. The two ways to end up without a copy are already separate in the code: `bytes` is empty, or `keep_damaged_copy` gives none. I pass both facts to a second helper, `refused_save_text`, which adds the matching reason.

With a folder at the path, today's error is "people.json could not be read (unreadable); not replaced" in either mode. The new one is "people.json could not be read (unreadable: a folder, not a file); not replaced; no copy kept: its bytes could not be read". I word the addition as a plain fact about the copy and not as the reason for the refusal, because with `keep_damaged` the save would be refused even if a copy existed. When a copy was made, nothing is added after "not replaced", so the usual refusal over a broken text reads exactly as it does now.

The decisions themselves do not move. The damaged state, the condition for the refusal and the `invalid_input` error code stay, and the uncapped read before copying still lets an oversized file be kept aside. The window code and the memory code call `load_people_checked` and probably show or pass on `problem`. They get a longer string in the same field, so they need no change unless one of them compares it with the bare word, which is worth checking.

Tests should pin down the texts for a folder at the path, a dangling link and a sparse file one byte over the limit, all with the damaged state. A permission test has to be skipped when it runs as root, because `access` then succeeds. For the save, a folder at the path with `replace_damaged` should give the "no copy kept" ending, while a broken JSON text with `keep_damaged` should still end in "not replaced". The comments that describe the load and the size limit should mention the reason as well, so that the next reader knows where the text comes from.

@@ -3,8 +3,9 @@
  * people.json, and holds the helpers for links and identifiers. Reading goes from text through
  * StoredPerson, which follows the file's keys, to Person; writing goes straight from Person to
  * text, so a new key has to be added on both sides. A load sorts the file into missing, damaged or
- * read, and save_people repeats that check before it replaces anything. Link kinds and handles are
- * derived from the URL, and the random source here also serves the salts of forgotten names.
+ * read, and gives the reason for a damaged one; save_people repeats that check before it replaces
+ * anything and passes the reason on when it refuses. Link kinds and handles are derived from the
+ * URL, and the random source here also serves the salts of forgotten names.
  */
 #include "vobi-core/records/log.hpp"
 #include <kit-text/text.hpp>
@@ -33,7 +34,8 @@
 namespace {
 
 // Thousands of people with their voices stay within a few megabytes; a file
-// far larger is damaged, not read.
+// far larger is damaged, not read, and the load's problem text then gives its
+// size beside this limit.
 constexpr std::size_t max_people_file_bytes = std::size_t{32} * 1024 * 1024;
 
 using json::Node;
@@ -96,6 +98,43 @@
 }
 
 using kit::text::ascii_iequal;
+
+// The problem text for a people.json that is there but gave no bytes. `found` is the type of what
+// stands at the path itself, a link not followed. The look comes after the failed read, so a cause
+// that has passed by then, or one that leaves no trace, gives the bare word "unreadable".
+std::string unreadable_problem(const std::filesystem::path& path, std::filesystem::file_type found) {
+    const std::string prefix = "unreadable: ";
+    std::error_code ec;
+    const auto target = std::filesystem::status(path, ec);
+    // Told apart before the general error: the system's text would sound as if there were no
+    // people.json at all, while the link is there.
+    if (found == std::filesystem::file_type::symlink && target.type() == std::filesystem::file_type::not_found)
+        return prefix + "a link to a missing file";
+    if (ec) return prefix + ec.message();
+    if (target.type() == std::filesystem::file_type::directory) return prefix + "a folder, not a file";
+    if (target.type() != std::filesystem::file_type::regular) return prefix + "not a regular file";
+    // On failure the size is the largest value there is, so the error is looked at first.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return prefix + ec.message();
+    if (size > max_people_file_bytes)
+        return prefix + std::to_string(size) + " bytes, more than the " + std::to_string(max_people_file_bytes) +
+               " allowed";
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        return prefix + std::generic_category().message(err);
+    }
+    return "unreadable";
+}
+
+// What save_people answers when it leaves a damaged file in place. Without a copy the file stays
+// even for replace_damaged, so the text then also says which step of the copying failed.
+std::string refused_save_text(const std::string& problem, bool bytes_read, bool copied) {
+    std::string text = "people.json could not be read (" + problem + "); not replaced";
+    if (copied) return text;
+    text += "; no copy kept: ";
+    text += bytes_read ? "the copy could not be written" : "its bytes could not be read";
+    return text;
+}
 
 // Text after the first occurrence of `marker` in `s`, or none.
 std::optional<std::string> after(std::string_view s, std::string_view marker) {
@@ -206,7 +245,9 @@
 }
 
 // Fills `people` only after the whole text has been parsed, so damage does not yield part of a
-// list. The state and the problem tell an empty file list from one that could not be read.
+// list. The state and the problem tell an empty file list from one that could not be read. The
+// problem is the JSON reader's message for a text that does not parse, and begins with
+// "unreadable" for a file that gave no text at all.
 PeopleLoad load_people_checked(const std::filesystem::path& support) {
     PeopleLoad load;
     const std::filesystem::path path = people_path(support);
@@ -224,7 +265,8 @@
     auto text = read_whole_file(path, max_people_file_bytes);
     if (!text) {
         load.state = PeopleFileState::damaged;
-        load.problem = "unreadable";
+        // The failed read carries no cause, so the path is examined for one.
+        load.problem = unreadable_problem(path, status.type());
         return load;
     }
     auto people = parse_people_json(*text);
@@ -253,7 +295,8 @@
     const PeopleLoad current = load_people_checked(support);
     if (current.state == PeopleFileState::damaged) {
         // No size cap is passed, unlike in the load, so a file refused as too large can still be
-        // copied.
+        // copied. `bytes` and `copy` are looked at apart in the refusal below, so that it can tell
+        // a failed read from a copy that could not be written.
         const auto bytes = read_whole_file(path);
         std::optional<std::filesystem::path> copy;
         if (bytes) copy = memory_detail::keep_damaged_copy(support, "people", *bytes);
@@ -266,7 +309,7 @@
         // the error.
         if (mode == PeopleSave::keep_damaged || !copy)
             return std::unexpected(
-                invalid_input("people.json could not be read (" + current.problem + "); not replaced"));
+                invalid_input(refused_save_text(current.problem, bytes.has_value(), copy.has_value())));
     }
     return write_file_atomically(path, people_json_text(people));
 }
